In the report windows test, one broken report hides the state of the others. A fatal check that fails in one case ends the whole test, so the reports after it are never tried. Cases that ask for the same report with different options also share one failure label and the same output files, so a failure does not say which case broke, and an earlier file can pass for a later one. Each case should be judged on its own windows, files and messages, with a label that includes its options, and a file that cannot be read should be reported as such.

The loop over `cases` runs directly in the body of the test. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. If `ASSERT_EQ(previews.size(), before + 1)` fails for the first case, no later case runs, and the result says nothing about the reports after it. Someone who repairs the first report may then find the next one broken in the following run, although both faults could have been reported together.

The second weakness is how a case is identified. The trace is `c.report`, and the CSV and PDF names are built from the same string, inside one `QTemporaryDir` shared by the whole loop. A case also carries `c.options`, so the same report can be asked for twice, for example with and without a chart. Two such cases get the same label and write to the same paths.

Take `aged-trial-balance` with `--as-of 2026-04-30`, and again with `--chart` added. Under the present lines both traces read `aged-trial-balance`, and both cases save to `aged-trial-balance-preview.csv` and `aged-trial-balance.pdf`. If the second save returned true without writing anything, `contents` would read the first case's PDF, and its page count might happen to match. Under the new lines the traces read `report aged-trial-balance --as-of 2026-04-30` and the same text followed by `--chart`, and each case writes into a directory that starts empty.

I keep the loop body as it is and make it a lambda, `check`, which takes the case. An ASSERT then returns from `check` only, and the short loop after it goes on to the next case. The lambda body sits at the same indentation as the loop body did, so the checks in between stay where they are. A parameterised GoogleTest suite would also separate the cases, but it would probably create and post the sample company again for each of them unless the fixture were shared, and that is a lot of work for the same result. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences `window` and `preview`.

Continuing after a failure brings a new duty. Today `preview->close()` and `window->close()` stand at the end of the body, where a failed ASSERT skips them. That does no harm while the test ends there, but once the next case runs, it could find a dialog still on its options page. `TfrmGLReports` goes back to its first page as each showing starts, so a dialog that was never closed would probably stay on the page it had reached. The next case would then fail for a reason that is not its own.

So the closing moves into a `qScopeGuard`, which runs however the case ends. It closes the previews that are still open, then the window, which is the order used today. It closes what `openPreviews()` returns rather than the local `preview`, because the case can fail before that pointer is set, for instance when two previews appear instead of one. The guard is created before `ASSERT_NE(window, nullptr)` and tests `window` itself, so it also covers a window that did not open.

The messages need the same treatment. `books.responder` lives as long as the sample company and remembers every box it has shown, so one unexpected box in an early case would also make the `isEmpty()` check fail in every later case. The guard now makes that check after closing, adds the texts of the boxes to the failure, and then calls `clear()`. The check gets stricter: it also runs after a failed ASSERT, and it covers boxes that appear while the windows close, including those of the last case.

The order of destruction matters here. The trace and the temporary directory are declared before the guard, so the guard runs first and its failures still carry the label of the case. The directory is removed afterwards, when the preview has already been closed.

`contents` needs a change as well. It returns an empty array when a file cannot be opened, so a missing PDF shows up as a count of 0 pages against the preview's count, which points at the page layout instead of the file. With a fresh directory per case, a file that was not written is really absent, so `contents` now records a failure with the path and the system's error text. It still returns an empty array, and the comparisons after it run as before.

The new checks should pass with the program as it is. Both CSV files and the PDF must already be readable for the current comparisons to hold, and `tamsel-cli` gets the same arguments in the same order, apart from the output path. The list of cases, the check that a dialog stays open and the comparison of the CSV text are unchanged. The one new include is `QScopeGuard`, which belongs to Qt Core, a library this test already uses.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,15 @@
     return {};
 }
 
+// The bytes of a file that should have been written; one that cannot be read fails the test.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The pages of a PDF file: its page objects, not the page tree ("/Type /Pages").
@@ -190,11 +196,26 @@
          {},
          false},
     };
-    QTemporaryDir out;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        const QString name = QLatin1String(c.report);
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto check = [&books](const Case& c) {
+        // With its options: the same report may be asked for in more than one way.
+        const QStringList command = QStringList{u"report"_s, QLatin1String(c.report)} + c.options;
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        // Empty for each case, so that no file of an earlier one is read in its place.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
         QWidget* window = books.open(c.window);
+        // However the case ends, the next one opens its window afresh, with no preview left and
+        // no message box remembered.
+        const auto cleanUp = qScopeGuard([&books, window] {
+            for (reports::TfrmPreview* left : openPreviews())
+                left->close();
+            if (window)
+                window->close();
+            EXPECT_TRUE(books.responder.texts().isEmpty())
+                << books.responder.texts().join(u"; "_s).toStdString();
+            books.responder.clear();
+        });
         ASSERT_NE(window, nullptr);
         const size_t before = openPreviews().size();
         c.preview(*window);
@@ -205,25 +226,24 @@
             EXPECT_TRUE(window->isVisible()) << "the dialog stays open for the next report";
         }
 
-        const QString fromPreview = out.filePath(name + u"-preview.csv"_s);
-        const QString fromCli = out.filePath(name + u"-cli.csv"_s);
+        const QString fromPreview = out.filePath(u"preview.csv"_s);
+        const QString fromCli = out.filePath(u"cli.csv"_s);
         ASSERT_TRUE(preview->saveCsvTo(fromPreview));
-        ASSERT_EQ(cli(QStringList{u"--data"_s, books.data, u"report"_s, name} + c.options +
+        ASSERT_EQ(cli(QStringList{u"--data"_s, books.data} + command +
                       QStringList{u"--out"_s, fromCli}),
                   QString());
         const QByteArray csv = contents(fromPreview);
         EXPECT_GT(csv.count('\n'), 2) << "rows, not only the captions";
         EXPECT_EQ(csv.toStdString(), contents(fromCli).toStdString());
 
-        const QString pdf = out.filePath(name + u".pdf"_s);
+        const QString pdf = out.filePath(u"preview.pdf"_s);
         ASSERT_TRUE(preview->savePdfTo(pdf));
         EXPECT_TRUE(preview->isLayoutComplete());
         EXPECT_GE(preview->pageCount(), 1);
         EXPECT_EQ(pdfPageCount(contents(pdf)), preview->pageCount());
-        EXPECT_TRUE(books.responder.texts().isEmpty());
-        preview->close();
-        window->close(); // the next case opens it afresh
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
